The terminal drawing benchmark measures only the two extremes of a redraw: a first frame, where every cell is written, and an unchanged frame, where none is. An interactive chat screen mostly redraws for something in between, so a regression in writing partial changes can go unnoticed. Please also measure a frame that differs by a single keystroke in an input line, and a frame where the chat has scrolled up by one line. Both should report time and bytes per frame like the present ones. The existing benchmarks should keep their names and draw the same content as today.

The benchmark has two terminal cases, and they sit at opposite ends. BM_FirstFrame calls term.clear() before each draw, so the output is always a complete 200x60 frame. BM_UnchangedFrame draws once, zeroes sink.bytes and then draws identical content again, so the cell comparison finds nothing to write. Terminal exists to write only the cells that changed, yet no case has a frame in which some cells changed and others did not.

The cause is draw_frame itself. It takes only the Frame and derives everything from the row number: the line is kLines[y % 4], the style follows y & 1, and the cursor always goes to column 10 of the bottom row. Two consecutive calls therefore cannot differ. Any case between the extremes needs draw_frame to accept a description of what the screen shows, and that description has to vary from one iteration to the next.

I choose two changes that a chat screen really goes through. A keystroke changes one cell and moves the cursor, so the cost should be almost all filling and comparing, with very little output. A scroll by one line gives every row a different chat line, so the comparison meets a mixture of equal and different cells along each row. That mixture is where decisions about cursor moves and style changes probably matter most. Random text would also produce differences, but it would make bytes/frame depend on a seed and would resemble no real screen.

The description is a small struct, Screen, with a scroll offset and a count of typed characters. Both default to 0, and draw_frame takes a Screen that defaults to the same state. A separate drawing function for each case would repeat the fill loop, and the copies could drift apart until the numbers were no longer comparable. With one function, all cases share the same text and the same styles.

Scrolling needs care with the style. Today y & 1 picks nick or base, which works because the parity of y equals the parity of y % 4. Once a scroll offset is involved, the style has to travel with the line, so both choices use i = (y + s.scroll) % 4. With scroll 0, row 1 gives i = 1 and the nick style, exactly as now. With scroll 1, row 0 gives i = 1, so the line that was in row 1 appears there still in nick, while row 1 gives i = 2 and base. If y & 1 stayed, the line would change style as it moved, and the benchmark would measure restyling as well as scrolling.

For the keystroke, the bottom row becomes an input line when typed is not 0. I leave that row out of the chat loop instead of drawing over a finished chat line, because writing across wide characters could leave fragments behind the short input text. The loop therefore stops at chat_rows, which is 59 for a height of 60 when there is input, and 60 otherwise. The rest of the input row keeps the blanks that b.set_style has already coloured with base.

The length of the input must not grow without limit, and a length that wraps round would make one frame in each cycle far more expensive than the others. Instead, the last character of kInput appears and disappears in turn. kInput has 41 characters and the prompt takes columns 0 and 1. At step 0 all 41 characters are shown, the final d is in column 42 and the cursor is at column 43. At step 1 there are 40 characters, column 42 is a blank in the same base style, and the cursor is at column 42. So exactly one cell differs in each timed frame, and the d must remain a visible character for that to hold.

The setup, the priming draw, the reset of sink.bytes and the counter are the same for every case that starts from a frame already on the screen. I move them from BM_UnchangedFrame into run_steps, which takes a function from the step number to a Screen. Step 0 is drawn before timing, and each iteration increments step before drawing. BM_UnchangedFrame then returns Screen{} for every step, so it still compares identical frames. The added increment and call inside the timed loop are negligible next to filling 12,000 cells.

BM_FirstFrame stays separate, because it clears on every iteration and has no priming draw. It needs one adjustment, though. A default argument is not part of a function's type, so passing draw_frame directly to term.draw would no longer compile once it has a second parameter, as Terminal calls it with only the frame. A small lambda that calls draw_frame(f) solves this. A direct call with just a frame still compiles and gets the default Screen.

The scroll step simply counts upward. The remainder by 4 keeps the line index in range, and the content repeats after four steps, so bytes/frame settles to the average over that cycle. Each row moves to a different entry of kLines at each step, so every row has some changed cells, although characters that coincide, such as parts of the timestamps, stay equal.

There is no pass or fail check to add here, but the counters give a useful sanity check. The unchanged case should report the fewest bytes, the keystroke case slightly more, and the scrolled case far more than the keystroke. Whether the scrolled frame stays below the first frame depends on how diff_frames encodes runs and cursor moves, so I make no claim about it. The header comment names the measured frames, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // A full 200x60 frame of mixed text (ASCII, accents, CJK, emoji, styles)
 // drawn into the cell buffer and diffed into escape sequences: the first
-// frame (every cell written) and an unchanged frame (no cell written).
+// frame (every cell written), an unchanged frame (no cell written), a
+// keystroke (one cell written) and a scrolled line (every row changed).
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,17 @@
     "12:03 * carol shared 1,204 files (38.2 GB) in Holiday 2026 \xe2\x86\x93 42% \xe2\x80\xa6",
 };
 
-void draw_frame(pt_tui::Frame& f) {
+// The input line. Its last character must not be a space: the keystroke
+// benchmark types and deletes it in turn.
+constexpr std::string_view kInput = "i will sort the pictures tonight and send";
+
+// What one frame shows; by default chat lines in every row.
+struct Screen {
+    std::size_t scroll = 0;  // chat lines scrolled off the top
+    std::size_t typed = 0;   // characters of kInput in the bottom row; 0: no input line
+};
+
+void draw_frame(pt_tui::Frame& f, const Screen& s = {}) {
     auto& b = f.buffer();
     const pt_tui::Rect a = f.area();
     const pt_tui::Style base = pt_tui::Style{}
@@ -36,19 +47,28 @@
         pt_tui::Style{}.with_fg(pt_tui::colors::LightCyan).add_modifier(pt_tui::modifier::Bold);
     const pt_tui::Style dim = pt_tui::Style{}.with_fg(pt_tui::Color::indexed(244));
     b.set_style(a, base);
-    for (std::uint16_t y = 0; y < a.height; ++y) {
-        const char* line = kLines[y % 4];
+    const std::uint16_t chat_rows = s.typed ? a.height - 1 : a.height;
+    for (std::uint16_t y = 0; y < chat_rows; ++y) {
+        // Text and style both follow the line, so a scrolled line keeps its look.
+        const std::size_t i = (y + s.scroll) % 4;
+        const char* line = kLines[i];
         std::uint16_t x = b.set_stringn(0, y, std::string_view(line, 5), 5, dim);
         x = b.set_stringn(x, y, " ", 1, base);
         // The rest of the row, repeated to fill the width.
         while (x < a.width) {
-            std::uint16_t nx = b.set_stringn(x, y, line + 6, a.width - x, (y & 1) ? nick : base);
+            std::uint16_t nx = b.set_stringn(x, y, line + 6, a.width - x, (i & 1) ? nick : base);
             if (nx == x)
                 break;
             x = nx;
         }
     }
-    f.set_cursor(10, a.height - 1);
+    if (s.typed == 0) {
+        f.set_cursor(10, a.height - 1);
+        return;
+    }
+    std::uint16_t x = b.set_stringn(0, chat_rows, "> ", 2, nick);
+    x = b.set_stringn(x, chat_rows, kInput.substr(0, s.typed), a.width - x, base);
+    f.set_cursor(x, chat_rows);
 }
 
 // The first frame after a clear (start-up, resize, Ctrl-L): every cell written.
@@ -58,7 +78,7 @@
     pt_tui::Terminal term(sink, size, [&]() -> pt_base::Result<pt_tui::Size> { return size; });
     for (auto _ : state) {
         (void)term.clear();
-        auto st = term.draw(draw_frame);
+        auto st = term.draw([](pt_tui::Frame& f) { draw_frame(f); });
         benchmark::DoNotOptimize(st);
     }
     state.counters["bytes/frame"] =
@@ -66,20 +86,42 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UnchangedFrame(benchmark::State& state) {
+// Draws the screen of step 0, then times the frames of steps 1, 2, ...,
+// each diffed against the step before it.
+template <typename ScreenAt>
+void run_steps(benchmark::State& state, ScreenAt screen_at) {
     NullSink sink;
     const pt_tui::Size size{200, 60};
     pt_tui::Terminal term(sink, size, [&]() -> pt_base::Result<pt_tui::Size> { return size; });
-    (void)term.draw(draw_frame);
+    std::size_t step = 0;
+    const auto draw = [&](pt_tui::Frame& f) { draw_frame(f, screen_at(step)); };
+    (void)term.draw(draw);
     sink.bytes = 0;
     for (auto _ : state) {
-        auto st = term.draw(draw_frame);
+        ++step;
+        auto st = term.draw(draw);
         benchmark::DoNotOptimize(st);
     }
     state.counters["bytes/frame"] =
         static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_UnchangedFrame(benchmark::State& state) {
+    run_steps(state, [](std::size_t) { return Screen{}; });
+}
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// The last character of the input line deleted and typed again in turn.
+void BM_KeystrokeFrame(benchmark::State& state) {
+    run_steps(state, [](std::size_t step) { return Screen{0, kInput.size() - step % 2}; });
+}
+BENCHMARK(BM_KeystrokeFrame)->Unit(benchmark::kMicrosecond);
+
+// The chat moves up by one line every frame.
+void BM_ScrolledFrame(benchmark::State& state) {
+    run_steps(state, [](std::size_t step) { return Screen{step, 0}; });
+}
+BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
